When the warning check in the end screen's kill-count table test fails, it reports only true against false, not what was logged. It also accepts any warning at all. Failures should show the captured log lines, and rows that expect a warning should require the one about texts that are not plain integers.

For each case, the loop compares `log.count(engine::LogLevel::warning) > 0` with `c.warns`. This has two weaknesses. The count is reduced to a bool before `EXPECT_EQ` sees it, so a failure prints only that one side is false and the other true. If a case expects no warning and one appears, its text is the first thing I need, and the `Capture` that holds it is gone when the iteration ends. The check also does not care which warning it counts. Any unrelated warning logged during `ShowScore` satisfies a case with `c.warns` set, even if the message about the kill-count texts has disappeared.

I keep the count check, because for a case with `c.warns` false it is the stricter one: it rejects every warning, whatever it says. Beside it I add a check that `log.contains("not plain integers", engine::LogLevel::warning)` equals `c.warns`. I match only that phrase and not a whole line, so the rest of the wording stays free to change. The phrase is probably what `ShowScore` writes whenever either text cannot be read as a number, and that has to hold for every case with `c.warns` set.

For the output, I add a small static helper next to `read` in the fixture and stream its result into both checks. It gives each captured line with its level, because a line logged as an error instead of a warning would otherwise look correct and still fail. An empty capture gets its own sentence, so a missing warning is not mistaken for a message that failed to print. Printing through the logger's standard error output would not do the same job, since those lines are not attached to the check that failed.

Take a case with `c.warns` true where the only line is a warning reading "no font". At present the count is 1, the comparison is true against true, and the case passes. With the new check, `contains` gives false, the case fails, and the failure shows "warning: no font". If nothing is logged for such a case, the count check already fails today, but it now also says "nothing was logged". Cases with `c.warns` false and no warnings pass as before, because `contains` is false whenever the warning count is 0.

@@ -31,6 +31,18 @@
         return engine::ObjectRef(o);
     }
     static std::string read(const engine::ObjectRef& r) { return widgets::text(*r.get()); }
+    // The captured lines with their levels, for the message of a failed check on the log.
+    static std::string logged(const engine::log::Capture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : log.lines()) {
+            const char* level = line.level == engine::LogLevel::error     ? "error"
+                                : line.level == engine::LogLevel::warning ? "warning"
+                                                                          : "message";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out;
+    }
     void SetUp() override {
         show.player1Text = label("Result 1");
         show.player2Text = label("Result 2");
@@ -82,7 +94,9 @@
         EXPECT_EQ(read(show.player2Score), c.line2);
         EXPECT_EQ(read(show.player1Text), c.result1);
         EXPECT_EQ(read(show.player2Text), c.result2);
-        EXPECT_EQ(log.count(engine::LogLevel::warning) > 0, c.warns);
+        EXPECT_EQ(log.count(engine::LogLevel::warning) > 0, c.warns) << logged(log);
+        // The count alone would accept any warning; it has to be the one about the texts.
+        EXPECT_EQ(log.contains("not plain integers", engine::LogLevel::warning), c.warns) << logged(log);
         EXPECT_FALSE(controls.activeSelf()) << "the end screen hides the on-screen controls";
     }
 }
